The two labels of the developer screen are sized and positioned once, from the drawable size at the moment the screen is built. If the window is resized afterwards, they keep the old geometry. In a shorter window the fields end up above the visible area, and in a wider one the text keeps wrapping at the old width. The labels should follow the window's size.

`Build` reads `DrawableSize` once and turns the band fractions into absolute numbers through `SetSize` and `SetAnchoredPosition`. Nothing revisits those numbers. The event handler reacts only to `SDL_KEYDOWN`, so a window event passes through it without effect. The `UiRoot` on the parent node has its rectangle kept at the screen's size each frame, centred on the screen. The parent therefore follows a resize while the labels, placed by fixed offsets from its centre, do not.

Take a 540 by 960 window that is shrunk to 540 by 600. At build time the fields band 0.02..0.18 gives a height of 153.6 and an offset of 384, so the label spans 307.2 to 460.8 above the centre. After the resize the top edge of the screen is only 300 above the centre, so the whole label is outside it. With the placement computed again, the height becomes 96 and the offset 240. The label then spans 192 to 288 and is visible. The log band 0.2..0.98 goes from a height of 748.8 at -86.4 to a height of 468 at -54. Width has the same problem: if the window grows to 1080 wide, the labels stay 516 wide today, while the new placement gives 1056.

I move the arithmetic into `PlaceBand` and the size query into `PlaceLabels`, which keeps both bands in one place. `Build` calls `PlaceLabels` after creating the labels, and the existing event handler calls it on `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every size change, including one made by the program itself. Stretching anchors would be an alternative, but that depends on how the engine combines anchors with `size`, which I would have to check first. Placing the labels in `Refresh` would be too late, because a resize alone triggers neither a log entry nor a key press, so the screen would stay wrong until one of them came.

The order of calls is safe. The handler is subscribed only after the screen has been built, so `fields_` and `log_` are both set when it runs. In `Build`, the labels are placed before the log sink is installed, as they are today. The fractions, the 24 pixel margin and the font sizes keep their values, so the initial layout is identical. Since the fonts do not scale, a very short window still has less room for log lines. Key handling, including the dropping of auto-repeat, is unaffected.

A test can build the view headless, call `SetHeadlessSize(540, 600)`, dispatch a window event with `SDL_WINDOWEVENT_SIZE_CHANGED`, and check that the "Fields" node has height 96 and vertical offset 240, allowing for float rounding. It should check the "Log" node as well, and also the geometry before the resize, to pin down the initial layout. The test has to dispatch the event itself, because `SetHeadlessSize` probably sends no SDL window event.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kLogLines = 26;  // what fits below the fields
+
+// Places a label in a band given as fractions of the screen height from the top. The band
+// 0.02..0.18 has its middle at 0.10, which gives an offset of +0.4 heights; 0.2..0.98 gives
+// -0.09.
+void PlaceBand(engine::Text& label, engine::Vec2 screen, float top, float bottom) {
+    engine::Node& node = label.GetNode();
+    node.SetSize({screen.x - 24.0f, screen.y * (bottom - top)});
+    node.SetAnchoredPosition({0.0f, screen.y * (0.5f - (top + bottom) / 2.0f)});
+}
+
+// Fits both labels to the drawable size of this moment.
+void PlaceLabels(const engine::Application& app, engine::Text& fields, engine::Text& log) {
+    int width = 0, height = 0;
+    app.DrawableSize(width, height);
+    const engine::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    PlaceBand(fields, screen, 0.02f, 0.18f);
+    PlaceBand(log, screen, 0.2f, 0.98f);
+}
 
 }  // namespace
 
@@ -63,6 +81,9 @@
     view->subscription_ = app.Events().Subscribe([v = view.get()](const SDL_Event& event) {
         // Auto-repeat is dropped, so holding R or a digit counts as one press.
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) v->KeyDown(event.key);
+        // The labels hold absolute sizes and offsets, so a new window size needs new ones.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            PlaceLabels(v->app_, *v->fields_, *v->log_);
     });
     view->ready_ = true;
     view->Refresh();
@@ -80,23 +101,16 @@
 }
 
 void BoardToolView::Build() {
-    int width = 0, height = 0;
-    app_.DrawableSize(width, height);
-    const engine::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
-    // Places a label in a band given as fractions of the screen height from the top. The band
-    // 0.02..0.18 has its middle at 0.10, which gives an offset of +0.4 heights; 0.2..0.98 gives
-    // -0.09.
-    auto text = [&](const char* name, float top, float bottom, int size) {
+    auto text = [&](const char* name, int size) {
         engine::Node* node = root_->AddChild(name);
-        node->SetSize({screen.x - 24.0f, screen.y * (bottom - top)});
-        node->SetAnchoredPosition({0.0f, screen.y * (0.5f - (top + bottom) / 2.0f)});
         auto* label = node->AddComponent<engine::Text>(std::string(), size);
         label->SetHorizontalAlign(engine::HorizontalAlign::Left);
         label->SetVerticalAlign(engine::VerticalAlign::Top);
         return label;
     };
-    fields_ = text("Fields", 0.02f, 0.18f, 22);
-    log_ = text("Log", 0.2f, 0.98f, 18);
+    fields_ = text("Fields", 22);
+    log_ = text("Log", 18);
+    PlaceLabels(app_, *fields_, *log_);
     // The sink goes in last because Show ends in Refresh, which writes to both labels.
     previousSink_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) { Show(level, line); });
 }
